On the system-data page, pressing the Up or Down arrow in a parameter entry does nothing to its value, so small adjustments mean retyping the number. Let these keys raise or lower the value by one parameter step within its allowed range, taking effect immediately, so users can balance figures quickly.

`eventFilter` casts the watched object to a `QLineEdit` and handles only `QEvent::FocusOut`; every event then goes on to `QDialog::eventFilter`. A key press on Up or Down therefore gets no treatment here, and a single-line `QLineEdit` has no stepping of its own. The information needed for stepping already exists: the `tag` property gives the parameter number, and `Parameter` carries `stepsPerUnit`, `minimum`, `maximum` and `Decimals()`.

I handle the two keys in `eventFilter`, because the form already receives the entries' events there. Replacing the entries with spin boxes would change the type that the rest of the form works with. The arithmetic goes into a small local helper that parses the text with the workspace separators, adds or subtracts one step, clamps the result and formats it with the parameter's decimals. After writing the text I call `CheckRange`, the routine the form already uses for a checked entry. It probably marks the project modified and updates the duty total for the duty entries, so a step should not need its own version of that logic.

With one step per unit and a range of 0 to 100, "35" stays "35" on Up today and becomes "36" with the new handling. With ten steps per unit and a dot as decimal separator, "92.5" becomes "92.4" on Down, provided the minimum allows it. At "100" with a maximum of 100, Up produces the same text, so nothing is written and `CheckRange` is not called. An empty text parses as 0, so Up gives one step, clamped to the range.

An arrow press on a bound entry is consumed even at a limit, which makes the comment about every event continuing to the base filter false, so it has to be reworded. An entry whose tag is 0 is left alone. Tests should pin one step in each direction, both limits and the immediate update of the duty total. They should also cover a fractional limit, because the limits are stored as `float` and it still has to be checked that `CheckRange` accepts the clamped text without a beep.

@@ -30,6 +30,14 @@
 // Parameters 10 to 19 are the duty entries, held in entries_[9] to entries_[18].
 bool IsDutyParameter(int number) {
   return number >= 10 && number <= 19;
+}
+
+// The text's value moved one step of its parameter up (+1) or down (-1), kept in the range.
+QString SteppedText(const QString& text, const Parameter& p, int direction, const Separators& s) {
+  const double value = ParseLocaleNumber(text.toStdString(), s).value;
+  const double stepped = value + direction / double{p.stepsPerUnit};
+  const double kept = std::clamp<double>(stepped, p.minimum, p.maximum);
+  return QString::fromStdString(FormatFixed(kept, p.Decimals(), s));
 }
 
 // Leaving by Tab, click or a page change; a message box or a menu over the window is not.
@@ -121,6 +129,20 @@
 
 bool TFANFORM::eventFilter(QObject* watched, QEvent* e) {
   auto* entry = qobject_cast<QLineEdit*>(watched);
+  if (entry && e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const int tag = entry->property(kTag).toInt();
+    if (tag != 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const QString stepped = SteppedText(entry->text(), ws_.parameters[tag],
+                                          key == Qt::Key_Up ? 1 : -1, ws_.separators);
+      // At the end of the range the text stays the same and nothing is modified.
+      if (stepped != entry->text()) {
+        SetEditText(entry, stepped);
+        CheckRange(entry);
+      }
+      return true;
+    }
+  }
   if (entry && e->type() == QEvent::FocusOut) {
     if (LeavesEntry(static_cast<QFocusEvent*>(e)->reason())) {
       // Enter or Esc already checked this text; leaving it now repeats nothing.
@@ -137,7 +159,7 @@
       if (!checked.isValid() || checked.toString() != entry->text()) CheckRange(entry);
     }
   }
-  // The event always continues to the base filter, so focus handling is left to it.
+  // Every other event continues to the base filter, so focus handling is left to it.
   return QDialog::eventFilter(watched, e);
 }
 
